Add and Remove rewrite GNOME's whole list of custom keybindings from what `gsettings get` prints, but they trust text that was not read properly. Empty or cut-off output passes for a short list, and an escape such as `\n` or `\u00e9` turns into plain letters, so the user's own shortcuts can be lost or renamed. GVariant's escapes should be read as the characters they stand for. Output that is not a complete list should be reported through `failed`, leave the state Unavailable, and never be written back. `ParseList` should still return what it can from incomplete text.

The list of custom keybindings belongs to the user, and this class only adds two entries to it or takes them out. gsettings has no way to append a single entry, so the class reads the list, changes it in memory and writes the result as a whole. Anything the reading loses or alters is therefore lost or altered in the user's settings as soon as the write succeeds. That makes the reading side the place where bad input matters most.

At present `ReadListThen` passes the output straight through `ParseList` and gives the result to its callback. `ParseList` returns a plain `QStringList`, so it has no means of saying that the text made no sense. Without an opening bracket it returns an empty list, which is also what it returns for a genuine `@as []`. If the text ends in the middle of an item, the loops run off the end and the part read so far is appended as if it were complete.

Take empty output from a run that exits with code 0. `indexOf` gives -1, `ParseList` returns an empty list, and the callback in `Add` starts from `changed` with no entries. It then appends the program's own two paths, and the list that gets written no longer names any shortcut the user had. gsettings rarely behaves like this, but the cost is the user's data, and the text alone is enough to detect it.

The second weakness concerns escapes. The inner loop drops a backslash and takes the next character as it is. That is right for `\'` and `\\`, but GVariant's text form also has letter escapes for control characters, and `\u` or `\U` followed by hexadecimal digits. For the output `['/a\n/', '/b/']`, where `\n` is a backslash and a letter, the present code gives `/an/` and `/b/`. Writing that back makes the first entry point at a different path, so the user's keybinding is orphaned.

Both problems come from the same cause: the parser accepts everything and keeps no record of what it did not understand. I want one reader that returns the items together with a verdict on whether the text was a complete list. `ReadListText` does this with a small struct, `TListText`, that holds `Items` and `Whole`. It lives in the unnamed namespace, because the header does not have to know about it.

The obvious alternative is to make `ParseList` itself strict and return an empty list for anything malformed. That would make matters worse, since an empty list is precisely the value that leads to the user's entries being dropped. Changing its return type would break the tests that call it and would need a change in the header. So `ParseList` stays tolerant and returns `Items`, while `ReadListThen` is the one that looks at `Whole`.

Another option is a separate validity check that runs before `ParseList`. The two would then have to agree on quotes and escapes, and a mismatch between them would reopen the same hole. With one loop that does both jobs, the verdict always describes the items that were actually collected. It also lets me keep the present results for incomplete text: `['/a/', '/b` still gives `/a/` and `/b`, but `Whole` stays false because no closing bracket is met.

The rules for `Whole` follow what gsettings prints. Before the bracket there may be nothing or `@as`, and after the closing bracket only white space, which covers the newline at the end of the output. Between the brackets, quoted items alternate with commas. The flag `itemDue` says whether an item may come next, so two items without a comma, a doubled comma and a comma just before the bracket all count as damage. `[]` remains a complete empty list, because no item has been read when its bracket closes.

`ReadEscape` handles the escapes. The seven letter escapes map to their control characters, and any character without a special meaning still stands for itself, so `'it\'s'` gives `it's` as before. For `\u` it wants four hexadecimal digits and for `\U` eight. I check the digits one by one before converting, because `toUInt` with base 16 also accepts a `0x` prefix, which is no part of this escape. With that, `\u00e9` becomes é, where the present loop gives `u00e9`.

Some numeric escapes name no usable character: zero, a lone surrogate, or a value above 0x10FFFF. Others are cut short or contain a letter that is not a digit. In all these cases `ReadEscape` returns nothing and leaves the position where it was, the reader clears the verdict, and the letter after the backslash is taken as it is. `ParseList` therefore gives the same text for a broken escape as it does today, while `ReadListThen` refuses the list.

When the verdict is negative, `ReadListThen` calls `Fail` and returns without running the callback. `Fail` clears the remaining steps first. `FCurrent` should still be the `get` step at that moment, so the failure probably takes the path of a failed read, emits `failed` and sets the state to Unavailable. I prefer this to a new state, since the header defines the states, and a list that cannot be understood is no more usable than a missing one. The comment above `Fail` has to mention this case, because a read can now fail although the process ended well.

The message should help whoever sees it. Empty output gets its own sentence, since quoting nothing after a colon would look like a mistake. Otherwise the message includes the trimmed output, limited to its first 200 characters so that a long list does not flood the place where the error appears. `Add` has already queued its `name`, `command` and `binding` writes before it reads the list, so those values stay behind after such a failure. The list does not gain their paths from this call, and a later `Add` writes them again.

Writing needs no change for the new characters. A newline that has been decoded goes back into the quoted string as the character itself, and as far as I know GVariant's parser accepts that inside quotes. The visible difference is confined to reading: callers of `ParseList` get decoded characters for these escapes, and callers of `Read`, `Add` and `Remove` get `failed` where a damaged list used to pass silently. `Remove` probably reads through `ReadListThen` as well, in which case it is protected in the same way.

Tests should pin down `ParseList` for `\n`, for `\u00e9` and for an eight-digit escape outside the basic plane, which must give a surrogate pair. They should also keep `@as []`, an escaped quote and a truncated list at their present results. For the refusal, a stand-in gsettings on the PATH that prints nothing and exits with code 0 would do: after `Add`, `failed` has been emitted, the state is Unavailable, and no `set` of the `custom-keybindings` key has been requested. A normal list followed by a newline must still reach Present or Absent as it does now.

@@ -4,6 +4,8 @@
  * step's Then, which may append more, until the queue is empty. FProcess is set while a step runs,
  * and FCurrent is that step. Add and Remove end with a fresh read, so the state told comes from
  * the settings and not from what was meant to be written. The first failed step drops the rest.
+ * The list is the user's and is written back as a whole, so a text that is not a complete list
+ * counts as a failed read and is never the base of a change.
  */
 #include "platform/gui/GnomeKeybindings.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,110 @@
         escaped += c;
     }
     return u"'"_s + escaped + u"'"_s;
+}
+
+// The character that an escape in GVariant's text form stands for. At the call pos is at the
+// character after the backslash; afterwards it is at the last character of the escape. Nothing,
+// with pos unmoved, for a numeric escape that is cut short or names no character.
+std::optional<QString> ReadEscape(const QString &text, qsizetype &pos)
+{
+    const QChar kind = text.at(pos);
+    switch (kind.unicode()) {
+    case u'a':
+        return u"\a"_s;
+    case u'b':
+        return u"\b"_s;
+    case u'f':
+        return u"\f"_s;
+    case u'n':
+        return u"\n"_s;
+    case u'r':
+        return u"\r"_s;
+    case u't':
+        return u"\t"_s;
+    case u'v':
+        return u"\v"_s;
+    case u'u':
+    case u'U':
+        break;
+    default:
+        // A quote, a backslash or any other character stands for itself.
+        return QString(kind);
+    }
+    const qsizetype digits = kind == u'u' ? 4 : 8;
+    if (text.size() - pos - 1 < digits)
+        return std::nullopt;
+    // Checked one by one, because toUInt would also take a 0x in front.
+    static const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+    const QStringView number = QStringView(text).sliced(pos + 1, digits);
+    for (QChar c : number)
+        if (!hexDigits.contains(c))
+            return std::nullopt;
+    const char32_t code = number.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    pos += digits;
+    return QString::fromUcs4(&code, 1);
+}
+
+struct TListText
+{
+    // What could be read, also from a damaged text.
+    QStringList Items;
+    // Whether the text was a complete list and nothing else.
+    bool Whole = false;
+};
+
+// Reads a list of strings in GVariant's text form.
+TListText ReadListText(const QString &text)
+{
+    TListText list;
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0)
+        return list;
+    // Only the type may stand before the bracket.
+    const QStringView prefix = QStringView(text).first(open).trimmed();
+    bool sound = prefix.isEmpty() || prefix == u"@as";
+    // True after the opening bracket and after a comma.
+    bool itemDue = true;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar quote = text.at(i);
+        if (quote == u']') {
+            const bool commaLast = itemDue && !list.Items.isEmpty();
+            list.Whole = sound && !commaLast && QStringView(text).sliced(i + 1).trimmed().isEmpty();
+            return list;
+        }
+        if (quote.isSpace())
+            continue;
+        if (quote == u',') {
+            sound = sound && !itemDue;
+            itemDue = true;
+            continue;
+        }
+        if (quote != u'\'' && quote != u'"') {
+            sound = false;
+            continue;
+        }
+        sound = sound && itemDue;
+        itemDue = false;
+        QString item;
+        // The item ends at the same kind of quote that opened it. Afterwards i rests on the
+        // closing quote, which the outer loop steps over.
+        for (++i; i < text.size() && text.at(i) != quote; ++i) {
+            if (text.at(i) == u'\\' && i + 1 < text.size()) {
+                ++i;
+                if (const std::optional<QString> character = ReadEscape(text, i)) {
+                    item += *character;
+                    continue;
+                }
+                sound = false;
+            }
+            item += text.at(i);
+        }
+        list.Items.append(item);
+    }
+    // The text ended before the closing bracket, so Whole stays false.
+    return list;
 }
 
 } // namespace
@@ -128,30 +236,9 @@
 
 QStringList TGnomeKeybindings::ParseList(const QString &text)
 {
-    QStringList list;
-    // A type prefix such as @as before the bracket is skipped; text without a bracket gives an
-    // empty list.
-    const qsizetype open = text.indexOf(u'[');
-    if (open < 0)
-        return list;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar quote = text.at(i);
-        if (quote == u']')
-            break;
-        if (quote != u'\'' && quote != u'"')
-            continue;
-        QString item;
-        // The item ends at the same kind of quote that opened it. A backslash is dropped and the
-        // character after it taken as it is, so 'it\'s' gives it's. Afterwards i rests on the
-        // closing quote, which the outer loop steps over.
-        for (++i; i < text.size() && text.at(i) != quote; ++i) {
-            if (text.at(i) == u'\\' && i + 1 < text.size())
-                ++i;
-            item += text.at(i);
-        }
-        list.append(item);
-    }
-    return list;
+    // Tolerant: a damaged text gives the items that could be read, and text without a bracket an
+    // empty list. ReadListThen, whose list may be written back, asks for a whole one.
+    return ReadListText(text).Items;
 }
 
 QString TGnomeKeybindings::FormatList(const QStringList &list)
@@ -198,7 +285,8 @@
         Queue({u"set"_s, schema, u"binding"_s, GVariantString(binding.Binding)});
     }
     // The list last, once the keybindings it names are complete; read just
-    // before it is written, so that what others added meanwhile stays.
+    // before it is written, so that what others added meanwhile stays. When
+    // it cannot be read whole, this callback is not run and no list is written.
     ReadListThen([this](const QStringList &list) {
         QStringList changed = list;
         // Only a missing path is appended: adding twice leaves one entry of each, and the other
@@ -229,7 +317,17 @@
 
 void TGnomeKeybindings::ReadListThen(std::function<void(const QStringList &)> then)
 {
-    Queue({u"get"_s, MediaKeys, ListKey}, [then](const QString &output) { then(ParseList(output)); });
+    Queue({u"get"_s, MediaKeys, ListKey}, [this, then](const QString &output) {
+        const TListText list = ReadListText(output);
+        if (!list.Whole) {
+            // Enough of the output to recognise it by.
+            const QString shown = output.trimmed().left(200);
+            Fail(shown.isEmpty() ? u"gsettings printed no list of keybindings"_s
+                                 : u"gsettings printed an unreadable list of keybindings: %1"_s.arg(shown));
+            return;
+        }
+        then(list.Items);
+    });
 }
 
 void TGnomeKeybindings::Queue(QStringList arguments, std::function<void(const QString &)> then)
@@ -292,7 +390,8 @@
 }
 
 // The steps left are dropped. A change that failed has the list read
-// again; a failed read means there is no list to change.
+// again; a failed read means there is no list to change. A read also fails
+// when gsettings ended well but did not print a complete list.
 void TGnomeKeybindings::Fail(const QString &error)
 {
     FSteps.clear();
